Icon images whose header contradicts itself are still decoded as if they were sound. An odd combined height, which cannot cover a colour image and a mask of equal height, is rounded down, and a count of several colour planes is ignored. The caller then gets a wrong picture reported as success. Both should be refused as malformed data. Images that leave the plane count at zero should still be accepted.

The header checks in `decodeIconImage` test the range of `width` and `doubleHeight`, but not whether the values make sense for an icon. `doubleHeight` counts the colour image and the AND mask together, so it has to be even. Today any value from 2 to `2 * kMaxSide` passes, and `height` is then `doubleHeight / 2`, which silently discards the remainder. The plane count is not looked at either: the reads go from the height at offset 8 straight to `bpp` at offset 14, skipping the 16-bit field at offset 12. The function promises false on malformed data, so returning true in these cases breaks that contract.

Two inputs show the effect. With a `width` of 32 and a `doubleHeight` of 65, the present range check passes and `height` becomes 32, although 65 rows cannot be two images of 32. If the colour image really had 33 rows, the mask would probably be looked for one row too early. With the new check, 65 % 2 is 1 and the image is refused, while 64 still gives a `height` of 32. The second input has 4 planes and a `bpp` of 1, which is how a planar 16-colour bitmap describes itself. Today it passes as an ordinary 1-bit image, because 1 is an allowed `bpp` and nobody asks about the planes. Afterwards it is refused, since 4 is greater than 1.

I considered rounding an odd height up, or guessing from the data size which half has the extra row, but either would be a guess about a damaged header. Refusing is the better answer because callers already handle it: the resource code moves on with `continue` when decoding fails, so it can probably use another image instead of a garbled one. Supporting planar pixels would be a new feature, and the documented formats do not include it.

For the plane count I accept 0 as well as 1. The format asks for 1, but a zero reads most naturally as a field that the writer never filled in, and it does not contradict a single-plane layout. Such images decode today, and there is no reason to lose them. I put the shape rules into one small helper, `validShape`, next to `kMaxSide`, so that each rule has its own comment and the range limits keep their present values. The header size, compression and `bpp` checks stay in `decodeIconImage`, and because every refusal is the same plain false, the order of the checks makes no difference to callers.

A test should pin down both sides of each rule. Starting from a valid image, a `doubleHeight` raised by one to an odd value has to be refused, with 3 as the smallest case that passes today. Plane counts of 0 and 1 have to be accepted, and 2 has to be refused. The existing limits deserve a check too: a negative height and a `width` of 1025 must still fail.

@@ -9,6 +9,21 @@
 // Icons are at most 256 pixels wide; the limit keeps a forged header from
 // asking for a huge allocation.
 constexpr int32_t kMaxSide = 1024;
+
+// Tells whether the width, height and plane count of a header can describe an icon image. The
+// height counts the colour image and the mask together, so it is twice the icon's own height.
+bool validShape(int32_t width, int32_t doubleHeight, uint16_t planes) {
+    // The limits also keep the stride and size products small.
+    if (width <= 0 || width > kMaxSide) return false;
+    // A negative height, which marks top-down rows in a DIB, is refused too.
+    if (doubleHeight < 2 || doubleHeight > 2 * kMaxSide) return false;
+    // An odd height cannot be shared by two images of equal height. Halving it would lose a row
+    // and could put the mask in the wrong place.
+    if (doubleHeight % 2 != 0) return false;
+    // The pixels are read as a single plane, so a planar image would come out garbled. Zero is
+    // taken as a field that the writer left unset.
+    return planes <= 1;
+}
 
 }  // namespace
 
@@ -25,13 +40,13 @@
     uint32_t headerSize = rd32(data);
     int32_t width = static_cast<int32_t>(rd32(data + 4));
     int32_t doubleHeight = static_cast<int32_t>(rd32(data + 8));
+    uint16_t planes = rd16(data + 12);
     uint16_t bpp = rd16(data + 14);
     uint32_t compression = rd32(data + 16);
     uint32_t colorsUsed = rd32(data + 32);
     if (headerSize < 40 || headerSize > size) return false;
-    // A negative height, which marks top-down rows in a DIB, is refused too. The limits also keep
-    // the stride and size products small.
-    if (width <= 0 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide) return false;
+    // Refused here, a contradictory header cannot pass for a successfully decoded image.
+    if (!validShape(width, doubleHeight, planes)) return false;
     if (compression != 0) return false;  // BI_RGB only
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     int32_t height = doubleHeight / 2;
